The HTTP client tests cover answers held in memory, but no test has a GET write its body to a file. A regression there could leave a player with a damaged or half-written asset bundle while the tests stay green. Please cover downloads into files against the loopback server: a plain download, resuming over what is already on disk, an answer longer than expected, a connection dropped mid-body, and publishing under the final name both when the content matches and when it does not. Also show that a stalled disk does not hold up another transfer.

The fixture today offers a server, a client and a Url helper, and the requests in these tests leave outputFile empty, so each body comes back inside the response. HttpRequest also promises a second way of working: the body goes to a file, is hashed as it arrives, can continue an earlier file and can be renamed to a final path once it is verified. That is the part that touches the player's disk, and nothing here exercises it.

The table of connection errors shows the same gap on a small scale. Its last entry sets maxResponseBytes to 100, which limits an answer held in memory. The corresponding limit for a file is expectedSize, where more bytes than announced must end the transfer as a connection error. A client that ignored expectedSize would pass the table as it stands.

I need content whose SHA-256 I can state without computing it in the test. Hashing with the same code that the client uses would prove little, and the standard library has no SHA-256. The well-known 56-byte test message from the SHA-2 specification solves this: its digest is published, and 56 bytes are enough to cut into a prefix and a rest. I keep the message in Bundle and its digest in BundleSha256.

The server has an assets folder that is served under /quorbit-assets/ and supports Range requests, so the fixture's SetUp writes the message there as bundle.bin. I prefer this to resuming one of the site's pages, because Range support is documented for the assets and would have to be checked for the pages. Downloads go directly into the server's own folder, which probably disappears with the server, so the tests need no clean-up of their own.

The plain download pins down the basic contract. With the file name whole.part, the response must be a Success with status 200, an empty body, fileBytes of 56 and the published digest, and the file must hold the same 56 bytes. Checking that the body is empty matters, because a client that kept a large bundle in memory as well would otherwise go unnoticed.

Resuming has three starting states that are worth telling apart, all with resumeFrom at 20. A file of exactly 20 correct bytes is the normal case. A file of 30 bytes, whose last 10 are question marks, must lose those 10, because only the first 20 are to be kept. A file of 5 question marks is shorter than the requested prefix, so the download has to start from 0.

The wanted end is the same in all three cases: 56 bytes equal to Bundle, with the right digest. The stale and short files use wrong bytes on purpose. A client that appended after the 30 bytes would leave 66 bytes, and one that kept the 5 question marks would leave them at the front, so either mistake shows in the file comparison. I do not check the status in this table, because the short file probably leads to a 200 while the others lead to a 206.

The longer-than-expected case fits the existing table, since that loop already checks for a network error, no HTTP error and a non-empty error text. With expectedSize at 55 and an answer of 56 bytes, the excess is a single byte, which also catches a comparison that is off by one. It needs nothing beyond one more entry built by a lambda, in the same way as its neighbour.

For the dropped connection I reuse the drop-mid-body fault on the credit page. The page's digest is not a constant I can write down, so the test first downloads the page whole and takes fileBytes and fileSha256 from that response. The broken request then carries the correct size and hash, and only the missing part of the body can prevent publishing. With made-up values the test would pass for the wrong reason.

After the broken transfer I compare the partial file with the start of the whole page and require it to be shorter. I also require fileBytes to equal the file's real length, because a later resume depends on that number. I do not require that any particular amount arrived: how much the client receives before the connection closes is a matter of timing, and a fixed count could fail now and then.

Publishing needs both directions. In the matching case the response reports filePublished, the final path holds Bundle, and the part file is gone, because the contract is a rename and not a copy. Testing only this case would let through a client that renames without verifying anything.

The opposite case resumes over a damaged prefix of 20 x characters. The server sends the remaining 36 bytes with status 206, so the size is exactly the expected 56 and only the hash can reveal the damage. This shows that the digest covers the kept bytes and not just the received ones. An older file already lies at the final path with the text "earlier", and it must still be there afterwards, while the damaged part file stays under its own name.

The stalled disk needs control over the moment at which a write returns, and openSink exists for this purpose. TestSink waits in Write on a shared future, and the test waits until the sink reports that it is writing before it sends an ordinary GET. That GET must finish with 200 while the download is still the one active transfer. Sleeping in the sink instead would make the result depend on how fast the machine is.

One hazard is a hang: if a check ends the test early, the sink could wait forever and the client's destructor with it. The promise is a local of the test, so it is destroyed before the fixture's client, and destroying an unfulfilled promise makes the future ready, which releases Write. The sink's state is held by shared_ptr, so it is still valid at that point. Once the gate opens normally, the test also checks the bytes, the call to Finish, and that the write ran off the pumping thread.

@@ -1,11 +1,18 @@
 // The engine's HTTP client against a real quorbit-server on a loopback port: answers,
 // faults and time-outs arrive as completions on the thread that pumps them, and nothing
-// blocks the caller.
+// blocks the caller. Bodies that go into files are checked on the disk: whole, resumed, broken off
+// and published.
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "support/TestServer.h"
@@ -15,6 +22,23 @@
 
 using quorbit::server::testing::TestServer;
 using Clock = std::chrono::steady_clock;
+
+// The 56-byte test message of the SHA-2 specification and its published digest, so the hash is
+// compared with a value that no code of ours computed.
+const std::string Bundle = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string BundleSha256 =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Empty for a file that does not exist.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The main loop of a test: pumps completions until there is a response.
 HttpResponse Await(HttpClient& client, const HttpRequest& request) {
@@ -45,6 +69,39 @@
     return request;
 }
 
+// What a TestSink saw. The test reads everything but `writing` only after the completion ran.
+struct SinkState {
+    // Write waits for this, like a disk that has stalled.
+    std::shared_future<void> gate;
+    std::atomic<bool> writing = false;
+    std::thread::id ranOn;
+    std::string bytes;
+    bool finished = false;
+};
+
+class TestSink : public HttpFileSink {
+public:
+    explicit TestSink(std::shared_ptr<SinkState> state) : _state(std::move(state)) {}
+    bool Write(const char* data, std::size_t bytes) override {
+        _state->ranOn = std::this_thread::get_id();
+        _state->writing = true;
+        _state->gate.wait();
+        _state->bytes.append(data, bytes);
+        return true;
+    }
+    bool Truncate() override {
+        _state->bytes.clear();
+        return true;
+    }
+    bool Finish() override {
+        _state->finished = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<SinkState> _state;
+};
+
 // Members are destroyed in reverse order, so the client goes first and its transfers end while the
 // server is still there.
 class HttpClientTest : public ::testing::Test {
@@ -52,6 +109,19 @@
     TestServer server;
     HttpClient client;
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+
+    void SetUp() override {
+        std::filesystem::create_directories(server.Assets());
+        WriteFile(server.Assets() / "bundle.bin", Bundle);
+    }
+    // Downloads land in the server's own folder, beside the content it serves.
+    std::string PathOf(const std::string& name) const { return (server.Folder() / name).string(); }
+    // A GET of the bundle into a file of this name.
+    HttpRequest GetBundle(const std::string& name) const {
+        HttpRequest request = Get(Url("/quorbit-assets/bundle.bin"));
+        request.outputFile = PathOf(name);
+        return request;
+    }
 };
 
 TEST_F(HttpClientTest, GetDeliversStatusHeadersAndBodyOnThePumpingThread) {
@@ -80,6 +150,18 @@
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+TEST_F(HttpClientTest, AGetIntoAFileWritesAndHashesTheBody) {
+    const HttpRequest request = GetBundle("whole.part");
+    const HttpResponse response = Await(client, request);
+    EXPECT_EQ(response.result, HttpResult::Success);
+    EXPECT_EQ(response.statusCode, 200);
+    // The bytes go to the file alone, so a large bundle never fills the memory.
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(ReadFile(request.outputFile), Bundle);
+    EXPECT_EQ(response.fileBytes, Bundle.size());
+    EXPECT_EQ(response.fileSha256, BundleSha256);
+}
+
 TEST_F(HttpClientTest, LowerCaseHeaderNamesAreFoundAnyway) {
     const HttpResponse response =
         Await(client, Get(Url("/_fault/date-lower-case/quorbit-site/app_condition.json")));
@@ -91,6 +173,30 @@
         lowerCaseSeen |= name == "date";
     EXPECT_TRUE(lowerCaseSeen);
     EXPECT_TRUE(response.Header("Date").has_value());
+}
+
+TEST_F(HttpClientTest, AResumedDownloadEndsAsTheWholeFile) {
+    constexpr std::size_t Kept = 20;
+    // The bytes that must not survive are wrong ones, so keeping them by mistake shows.
+    const struct {
+        const char* name;
+        std::string present;
+    } cases[] = {
+        {"exactly the prefix", Bundle.substr(0, Kept)},
+        {"stale bytes after the prefix", Bundle.substr(0, Kept) + std::string(10, '?')},
+        {"shorter than the prefix", std::string(5, '?')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = GetBundle("resumed.part");
+        WriteFile(request.outputFile, c.present);
+        request.resumeFrom = Kept;
+        const HttpResponse response = Await(client, request);
+        EXPECT_EQ(response.result, HttpResult::Success);
+        EXPECT_EQ(ReadFile(request.outputFile), Bundle);
+        EXPECT_EQ(response.fileBytes, Bundle.size());
+        EXPECT_EQ(response.fileSha256, BundleSha256);
+    }
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyAndHeadersAsGiven) {
@@ -132,6 +238,13 @@
              r.maxResponseBytes = 100;
              return r;
          }()},
+        {"file longer than expected",
+         [&] {
+             // One byte too many is enough to give up.
+             HttpRequest r = GetBundle("longer.part");
+             r.expectedSize = Bundle.size() - 1;
+             return r;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +257,32 @@
     }
 }
 
+TEST_F(HttpClientTest, ABrokenDownloadKeepsItsPartAndIsNotPublished) {
+    const std::string page = "/quorbit-site/credit/credit.html";
+    // The whole page first: its size and hash are the right ones for the broken download, so only
+    // the missing bytes can keep that one from being published.
+    HttpRequest whole = Get(Url(page));
+    whole.outputFile = PathOf("credit.whole");
+    const HttpResponse complete = Await(client, whole);
+    ASSERT_EQ(complete.statusCode, 200);
+    const std::string bytes = ReadFile(whole.outputFile);
+
+    HttpRequest broken = Get(Url("/_fault/drop-mid-body" + page));
+    broken.outputFile = PathOf("credit.part");
+    broken.publishAs = PathOf("credit.html");
+    broken.expectedSize = complete.fileBytes;
+    broken.expectedSha256 = complete.fileSha256;
+    const HttpResponse response = Await(client, broken);
+    EXPECT_TRUE(response.IsNetworkError());
+    EXPECT_FALSE(response.filePublished);
+    EXPECT_FALSE(std::filesystem::exists(broken.publishAs));
+    // A later resume relies on the part being a true beginning of the page.
+    const std::string part = ReadFile(broken.outputFile);
+    EXPECT_EQ(response.fileBytes, part.size());
+    EXPECT_LT(part.size(), bytes.size());
+    EXPECT_EQ(part, bytes.substr(0, part.size()));
+}
+
 TEST_F(HttpClientTest, ServerErrorsAreProtocolErrorsWithTheirBody) {
     // The three faults differ in what the body holds: JSON, nothing or HTML. The status alone must
     // decide the result, so an empty body may not turn a 500 into a network error.
@@ -154,6 +293,35 @@
         EXPECT_TRUE(response.IsHttpError());
         EXPECT_EQ(response.statusCode, 500);
     }
+}
+
+TEST_F(HttpClientTest, AMatchingDownloadIsPublished) {
+    HttpRequest request = GetBundle("bundle.part");
+    request.publishAs = PathOf("bundle.bin");
+    request.expectedSize = Bundle.size();
+    request.expectedSha256 = BundleSha256;
+    const HttpResponse response = Await(client, request);
+    EXPECT_TRUE(response.filePublished);
+    EXPECT_EQ(ReadFile(request.publishAs), Bundle);
+    // Renamed, not copied.
+    EXPECT_FALSE(std::filesystem::exists(request.outputFile));
+}
+
+TEST_F(HttpClientTest, ADamagedPrefixIsNotPublished) {
+    // The size comes out right, so only a hash that covers the kept bytes too finds the damage.
+    const std::string damaged(20, 'x');
+    HttpRequest request = GetBundle("bundle.part");
+    WriteFile(request.outputFile, damaged);
+    request.resumeFrom = damaged.size();
+    request.publishAs = PathOf("bundle.bin");
+    WriteFile(request.publishAs, "earlier");
+    request.expectedSize = Bundle.size();
+    request.expectedSha256 = BundleSha256;
+    const HttpResponse response = Await(client, request);
+    EXPECT_EQ(response.statusCode, 206);
+    EXPECT_FALSE(response.filePublished);
+    EXPECT_EQ(ReadFile(request.publishAs), "earlier");
+    EXPECT_EQ(ReadFile(request.outputFile), damaged + Bundle.substr(damaged.size()));
 }
 
 TEST_F(HttpClientTest, TimeOutEndsTheTransferWithoutBlockingTheCaller) {
@@ -200,6 +368,39 @@
     client.DispatchCompleted();
     EXPECT_FALSE(ran);
     EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AStalledDiskDoesNotHoldUpAnotherTransfer) {
+    // When a check ends the test early, the promise goes before the client does, and that opens
+    // the gate as well. The sink therefore never keeps the client from ending.
+    std::promise<void> gate;
+    const auto state = std::make_shared<SinkState>();
+    state->gate = gate.get_future().share();
+    HttpRequest request = GetBundle("stalled.part");
+    request.openSink = [state](const std::string&, std::uint64_t) {
+        return std::make_unique<TestSink>(state);
+    };
+    std::optional<HttpResponse> stalled;
+    client.Start(request, [&](HttpResponse response) { stalled = std::move(response); });
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!state->writing && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(state->writing.load());
+
+    EXPECT_EQ(Await(client, Get(Url("/quorbit-site/app_condition.json"))).statusCode, 200);
+    EXPECT_FALSE(stalled.has_value());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+
+    gate.set_value();
+    while (!stalled && Clock::now() < deadline) {
+        client.DispatchCompleted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_EQ(stalled->result, HttpResult::Success);
+    EXPECT_EQ(state->bytes, Bundle);
+    EXPECT_TRUE(state->finished);
+    EXPECT_NE(state->ranOn, std::this_thread::get_id());
 }
 
 TEST_F(HttpClientTest, ManyTransfersAtOnceAllComplete) {
